DecodeDateTime accepts any double, but encoding accepts only the years 1 to 9999. A NaN, an infinity or a huge number hits an undefined conversion, and other far-off values come back with years such as 10113 that IsValidDateTime rejects. Even a moment in the last half millisecond of 31 December 9999 decodes as year 10000.

Decoding should cover the same years as encoding. A value outside them should give a TDateTimeParts with all fields zero, and a value on the last day should stay on that day. Other in-range values must decode as they do today.

DecodeDateTime truncates the value, takes the fraction as rounded milliseconds, and passes the day count plus kEpochOffset to CivilFromDays. Nothing between the parameter and that call asks whether the value is a day the calendar code is meant to handle. IsValidDateTime, on the other hand, refuses a year below 1 or above 9999. The two directions therefore disagree about which dates exist, and the decoder can return parts that the same module calls invalid.

The worst cases are the conversions. For a NaN or an infinity, `static_cast<std::int64_t>(whole)` is undefined behaviour, and so it is for a finite number too large for 64 bits. The llround call is already in trouble for an infinity, because `value - whole` is then NaN and the result is unspecified. A value such as 1e12 does fit in 64 bits, but it lies about 2.7 billion years out, and Year is an int, which cannot hold that. The caller gets fields that look like a date and mean nothing.

More modest values go wrong quietly. 3000000.0 currently decodes to a day in year 10113, and -700000.0 lands before year 1. With the new range check both return a default TDateTimeParts, whose fields are all zero. I choose that result because month 0 and day 0 cannot be mistaken for a date, and IsValidDateTime already rejects it, so a caller can detect the case with a function it already has. Throwing would be a new kind of failure for a function that has none today, and clamping to the nearest supported date would invent a plausible but wrong one.

The range must not be a second set of hand-written numbers that can drift from the validation. I name the year limits once, use them in IsValidDateTime, and derive the first and last whole day from them with DaysFromCivil. That gives -693593 for 1 January 0001 and 2958465 for 31 December 9999. Making DaysFromCivil constexpr lets the compiler compute these limits and kEpochOffset, so none of them depends on start-up initialisation, and a static_assert can pin the two day numbers.

The check belongs on the truncated value while it is still a double, before llround and before the cast. I write it as the negation of "at least the first day and at most the last day", because NaN fails both comparisons and is then rejected without a separate test. Both infinities fail one side of it. Once it has passed, the cast is safe and the year fits easily in an int.

Rounding needs separate care at the top end. For 2958465.999999999 the fraction is worth about 86,399,999.9 milliseconds, which rounds to 86,400,000. The present carry moves the day to 2958466, so a moment on 31 December 9999 decodes as midnight on 1 January 10000. A range check made only before the rounding would let this through, and one made only after it would blank a value that does lie in year 9999. I keep the carry for earlier days, and on the last day I hold the time at 23:59:59.999. The rule stays simple: the truncated day alone decides whether a value decodes.

The same rule settles the bottom end. A value that truncates to -693594 belongs to 31 December of year 0 and is rejected, even if its fraction would round up to the midnight that begins year 1. The encoder does not accept year 0, so nothing it produces is affected. Ordinary negative values keep their behaviour: -1.25 still truncates to day -1 with 21,600,000 milliseconds, which is 29 December 1899 at 06:00, and a carry from day -1 still goes to day 0.

Ordinary values also come out as before: 2.5 gives whole day 2 and 43,200,000 milliseconds, so 12:00 on 1 January 1900, under both versions. The firmware version code decodes its stored Date through this function, and a date that came from the encoder is always in range. If that Date can ever be set from elsewhere, its text would show zeros instead of a strange year. That is probably acceptable, but it is worth checking how the text is formatted.

Tests should pin the limits from both sides: -693593.0 and 2958465.0 decode to the first and last supported dates, while -693594.0 and 2958466.0 give all-zero parts. NaN, both infinities and 1e12 should also give all-zero parts, and IsValidDateTime should refuse them. One case should hold 2958465.999999999 at 23:59:59.999 on 31 December 9999, and another should confirm that a value just short of midnight on an earlier day still carries into the next one.

@@ -3,6 +3,8 @@
  * with the time of day as its fraction. Encoding validates the fields, counts days with
  * DaysFromCivil relative to 1 January 1970, and shifts the count by kEpochOffset. Decoding splits
  * the value into whole days and rounded milliseconds, then maps the days back with CivilFromDays.
+ * Both directions cover the years kMinYear to kMaxYear. A value outside them, NaN and the infinities
+ * included, decodes to a TDateTimeParts with every field zero, which IsValidDateTime rejects.
  */
 #include "records/DateTime.h"
 
@@ -18,7 +20,7 @@
 }
 
 // Days between 1 March of year 0 (proleptic Gregorian) and the given date.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // The year is counted from March so that the leap day falls last; January and February belong to
   // the previous year.
   y -= m <= 2;
@@ -45,14 +47,42 @@
 }
 
 // Negative, since 30 December 1899 comes before 1970; TDateTime 0 is that day.
-const std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// The years that encoding accepts and decoding returns.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+// The same range in whole TDateTime days, both ends included.
+constexpr std::int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kEpochOffset;
+constexpr std::int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kEpochOffset;
+static_assert(kFirstDay == -693593 && kLastDay == 2958465, "unexpected TDateTime range");
+
+// Splits a value into its whole day and the milliseconds since midnight. Returns false if the day
+// lies outside kFirstDay to kLastDay.
+bool SplitDateTime(TDateTime value, std::int64_t& days, std::int64_t& ms) {
+  const double whole = std::trunc(value);
+  // Tested as a double, before any conversion to an integer. NaN fails both comparisons.
+  if (!(whole >= static_cast<double>(kFirstDay) && whole <= static_cast<double>(kLastDay))) return false;
+  days = static_cast<std::int64_t>(whole);
+  // For 2.5, days is 2 and ms is 43,200,000, which decodes as 12:00:00.000 on 1 January 1900.
+  ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
+  if (ms >= kMsPerDay) {  // rounded up to the next midnight
+    if (days < kLastDay) {
+      ms -= kMsPerDay;
+      ++days;
+    } else {
+      ms = kMsPerDay - 1;  // no next day to carry into
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 bool IsValidDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  // Only years 1 to 9999 are accepted.
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+  // Only years 1 to 9999 are accepted, the same range that DecodeDateTime returns.
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12) return false;
   if (day < 1 || day > DaysInMonth(year, month)) return false;
   return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
          millisecond >= 0 && millisecond <= 999;
@@ -71,15 +101,11 @@
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
-  double whole = std::trunc(value);
-  // For 2.5, whole is 2 and ms is 43,200,000, which decodes as 12:00:00.000 on 1 January 1900.
-  std::int64_t ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
-  if (ms >= kMsPerDay) {  // rounded up to the next midnight
-    ms -= kMsPerDay;
-    whole += 1;
-  }
   TDateTimeParts parts;
-  CivilFromDays(static_cast<std::int64_t>(whole) + kEpochOffset, parts.Year, parts.Month, parts.Day);
+  std::int64_t days = 0;
+  std::int64_t ms = 0;
+  if (!SplitDateTime(value, days, ms)) return parts;  // all fields zero
+  CivilFromDays(days + kEpochOffset, parts.Year, parts.Month, parts.Day);
   parts.Millisecond = static_cast<int>(ms % 1000);
   parts.Second = static_cast<int>(ms / 1000 % 60);
   parts.Minute = static_cast<int>(ms / 60000 % 60);
